The title line of a data report gives the month of the design file's last change in whatever language the process locale has set. The same file can therefore be titled "5 Mar 2024" by one program and "5 mars 2024" by another that runs under a French locale. The title is documented as written the way the C locale writes it, and the word "modified" beside the date is always English.

Make the modification time and date in the title read the same whatever locale the process has set. Titles produced under the C locale must not change.

The modification part of the title is built from two strftime calls, one with "%H:%M:%S" and one with "%b %Y". strftime takes the abbreviated month name for %b from the LC_TIME category of the process-wide C locale. Nothing in this code fixes that locale, so the month comes out in whatever language the host process last selected. The rest of the text, " (modified " and " on ", is a literal in English.

This matters because the function serves more than one host. The command-line export and the Python binding both pass the result of DataReportTitle to DesignDataText as the title line. A plain command-line program that never calls setlocale stays in the "C" locale. A desktop toolkit usually adopts the user's locale at start-up, and a Python script can do so with its own locale module, so those hosts probably see translated months. The declaration's comment promises the time and date as the C locale writes them, so the present behaviour is a defect and not a localisation feature.

Take a file called riser.dat, last changed on 5 March 2024 at 14:07:09 local time. Under the "C" locale the present lines give "Umbrinex: riser.dat (modified 14:07:09 on 5 Mar 2024)". After setlocale(LC_ALL, "fr_FR.UTF-8"), and if that locale is installed, the same lines give "5 mars 2024" in the same place. With the new lines both processes give "5 Mar 2024", and the first title is unchanged character for character.

For December the French abbreviation contains an accented letter, and strftime writes it in the character set of the locale. Under a Latin-1 locale the title then holds a byte that is not valid UTF-8, which a reader expecting UTF-8 may refuse. With the month fixed to the "C" names, the date part is plain ASCII. The file name goes into the title exactly as it is passed, so I make no claim about its encoding.

I format through a std::ostringstream imbued with std::locale::classic() and use std::put_time for the two formats. The stream then carries its own locale, and the process-wide one is neither read nor written for the month name. Calling setlocale around strftime would also give the right text, but it changes global state that other threads may be using at that moment. A table of twelve month names would work too, yet it repeats what the classic locale already holds. The imbue call is essential, because a new stream starts with the global C++ locale and would otherwise follow that one.

The day of the month needs the same care as before. It is written as a number from local.tm_mday, because %d would turn 5 into 05 and change existing titles. The stream's classic locale also governs that integer, so no digit grouping can affect it. The conversion through file_clock::to_sys, to_time_t and localtime_r stays as it is, so the time shown is still the local time of the machine and the time zone still counts.

I move the formatting into a small helper, ModificationText, beside MaterialsPosition in the unnamed namespace. DataReportTitle then only decides whether there is a time to show. When last_write_time sets the error code, the helper is not called and the title ends after the file name, which is what happens today for a missing file. The code already uses std::chrono without including its header directly, so I include chrono together with iomanip, locale and sstream.

A test should set a known modification time on a temporary file, select a non-English locale if the machine has one, and compare the whole title with the expected English text. It should restore the previous locale afterwards and skip itself when no such locale is installed. A single-digit day is the best choice, because it also pins the missing leading zero. A second case with a file that does not exist should expect the title without its modification part.

@@ -2,14 +2,19 @@
  * Maps the objects of the data tree to positions 0 to 7, and each position to a form description,
  * then uses both to write a design's data as text. DataObjectSequence fixes the order,
  * DataFormPosition finds an object in it by address, and DataFormDescription reads from a table
- * that must keep that same order.
+ * that must keep that same order. DataReportTitle makes the title line for that text; its
+ * modification time and date read the same whatever locale the process has set.
  */
 #include "presentation/DataForms.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "bend/Bend.h"
 #include "bend/Materials.h"
@@ -21,6 +26,23 @@
 // The placeholders of the data tree, by position in the sequence; the
 // materials list stands at position 3.
 constexpr int MaterialsPosition = 3;
+
+// The modification part of a report title: the local time of day, then the
+// day, month and year.
+std::string ModificationText(std::filesystem::file_time_type modified)
+{
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(modified));
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::ostringstream text;
+  // strftime would take the month name from the process-wide locale, and a new stream starts with
+  // the global C++ one; the classic locale gives the "C" names in every process.
+  text.imbue(std::locale::classic());
+  text << " (modified " << std::put_time(&local, "%H:%M:%S") << " on ";
+  // The day of the month is written as a number, so it has no leading zero.
+  text << local.tm_mday << ' ' << std::put_time(&local, "%b %Y") << ')';
+  return text.str();
+}
 }  // namespace
 
 std::vector<TModelObject*> DataObjectSequence(const TBend& bend)
@@ -81,17 +103,7 @@
   // If the time cannot be read, for example for a missing file, the title keeps the file name but
   // has no modification part.
   const auto modified = std::filesystem::last_write_time(fileName, error);
-  std::string when;
-  if (!error) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(modified));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    std::array<char, 64> time{}, date{};
-    std::strftime(time.data(), time.size(), "%H:%M:%S", &local);
-    std::strftime(date.data(), date.size(), "%b %Y", &local);
-    // The day of the month comes from to_string, so it has no leading zero.
-    when = " (modified " + std::string(time.data()) + " on " + std::to_string(local.tm_mday) + " " + date.data() + ")";
-  }
+  const std::string when = error ? std::string() : ModificationText(modified);
   return "Umbrinex: " + fileName + when;
 }
 
